The JSON reader promises to refuse text whose containers nest more than 512 deep, but its tests leave the limit open anywhere from 100 levels up to below 100000. A shifted limit would go unnoticed. Pin it exactly for arrays, objects and a mix of both, and confirm that neither many sibling containers nor a long run of brackets inside a string counts as depth.

The nesting checks here work with two sizes. `deep_ok` is 100 arrays inside each other, and `too_deep` is 100000 of them with balanced brackets. The comment above `too_deep` says outright that the limit is not pinned and lies somewhere between the two. The declaration of `parse_json` is more precise: it returns nullopt for text that nests containers more than 512 deep. So the reader makes an exact promise, and these two sizes leave nearly all of the range around it unchecked.

Take a reader whose limit slips to 400. It still accepts the 100 levels of `deep_ok` and still refuses the 100000 of `too_deep`, so neither size tells it from a correct one. An off-by-one slip, where 513 levels pass or 512 are refused, goes unnoticed in the same way. With the new test, the limit of 400 fails on the text with 512 levels, and a reader that lets 513 through fails on the same text with one more array around it.

I could move the two existing strings to 512 and 513 brackets, but I want to keep `too_deep` at its present size. A reader that recursed once per level without a limit could survive 513 levels and still run out of stack at 100000, so that case guards something different. I therefore leave both strings alone, correct the comment so that it no longer calls the limit unpinned, and give the boundary a test of its own. Bare arrays are also not enough for that test, because the promise is about containers. A reader that counted only square brackets, or kept separate counts for arrays and objects, would pass an arrays-only check. The test wraps a number in arrays, in objects, and in an array holding an object. The last shape adds two levels per step, so 256 steps reach 512 exactly.

The opposite mistake is refusing text that is not deep at all. An array with 1000 siblings of the form `[{}]` opens 2001 containers but is only three levels deep, so it has to be accepted. It catches a reader that counts opening brackets and forgets the closing ones. A string holding 1000 opening brackets has no container in it and has to be accepted too. I put an escaped quote before those brackets, because a scan that took that quote for the end of the string would count everything after it as nesting.

Each shape is valid JSON at both depths, since the extra array closes properly. A refusal at 513 can therefore only come from the depth. The failure message carries the shape's opening text, which is enough to tell the three apart without printing hundreds of brackets. Nothing new has to be included, because the test needs only `std::string` and `parse_json`, and the reader itself should already meet these expectations, as they follow from its declared contract.

@@ -173,8 +173,9 @@
 
 TEST(JsonReader, AcceptsJsonAndRejectsEverythingElseWithoutThrowing) {
   const std::string deep_ok = std::string(100, '[') + std::string(100, ']');
-  // The brackets balance, so nothing but the depth can make the reader refuse this text. The limit
-  // itself is not pinned; it lies somewhere from 100 levels up to below 100000.
+  // The brackets balance, so nothing but the depth can make the reader refuse this text. It is far
+  // beyond the limit, where a reader that recursed without one could run out of stack. The limit
+  // itself is pinned in the next test.
   const std::string too_deep = std::string(100000, '[') + std::string(100000, ']');
   const struct {
     std::string text;
@@ -209,6 +210,33 @@
   }
 }
 
+TEST(JsonReader, AllowsContainersNested512DeepAndNoDeeper) {
+  // Each shape is wrapped around a number until 512 containers enclose it. Arrays and objects share
+  // one count, so the shape that mixes them adds two levels at a time.
+  const struct {
+    std::string open;
+    std::string close;
+    int levels;
+  } shapes[] = {
+      {"[", "]", 1},
+      {R"({"k": )", "}", 1},
+      {R"([{"k": )", "}]", 2},
+  };
+  for (const auto& shape : shapes) {
+    std::string text = "1";
+    for (int level = 0; level < 512; level += shape.levels) text = shape.open + text + shape.close;
+    EXPECT_TRUE(parse_json(text).has_value()) << shape.open;
+    EXPECT_FALSE(parse_json("[" + text + "]").has_value()) << shape.open;
+  }
+  // Containers side by side are many but not deep: this text never goes below three levels.
+  std::string siblings = "[0";
+  for (int i = 0; i < 1000; ++i) siblings += ", [{}]";
+  siblings += "]";
+  EXPECT_TRUE(parse_json(siblings).has_value());
+  // The escaped quote does not end the text, so the brackets after it are still plain characters.
+  EXPECT_TRUE(parse_json("\"\\\"" + std::string(1000, '[') + "\"").has_value());
+}
+
 TEST(JsonReader, KeepsMemberOrderOfTheText) {
   const auto parsed = parse_json(R"({"z": 1, "a": 2, "m": 3})");
   ASSERT_TRUE(parsed.has_value());
